The matcher benchmarks search only with letter case ignored, although the compiled words can also be searched case-sensitively. What that costs is therefore unknown, both on real mail and on the shapes that are bad for a matcher. Measure case-sensitive search on mail for few and for many words, plain and with asterisks, and on each bad shape. Include a line where every word occurs, but only in the other letter case. Print each case-sensitive time as a ratio to the case-ignoring one from the same run. Existing benchmark names, ratios and marks stay as they are.

The search the benchmarks time is the single call `matcher.find(line, false, scratch, matches)` in `scan_compiled`. The second argument of `WordMatcher::find` is `case_sensitive`, and it is fixed to `false` there. Every benchmark that goes through `scan_compiled` therefore measures the search that ignores case, and the other half of the interface has no number at all.

That half is probably not free. The matcher works on a `FoldedText`, which is the text in lower case, so what it sees first are occurrences without regard to case. `WordMatcher` also has a private `verified` that takes `case_sensitive`, so an exact search probably has to go back to the original text for each word seen. How much time that takes should depend on how many words are seen, which is exactly what a benchmark should show.

A small example shows the difference in work. Take the word `free` and the line `FREE offer`. Today the call passes `false`, so the word matches and its number is appended. With `true` the folded text still contains `free`, but the original does not, so the matcher has to reject the word. The time spent on such a rejection does not appear in any current run.

The flag has to reach the `find` call, so `scan_compiled` takes one more parameter, a small enum `Case` with `kIgnored` and `kExact`. I prefer it to a plain `bool` because a bare `true` after the words and lines tells a reader nothing, and the file already selects its word lists with an enum, `Asterisks`. The parameter defaults to `kIgnored`, so `MatcherPlain` and `MatcherAsterisks` keep their present calls and still measure what they measure today.

For real mail I add `MatcherPlainExact` and `MatcherAsterisksExact`, which use the same word lists and the same `mail_lines()` as their counterparts. Two sizes are enough, 10 and 10000 words. They show whether the cost of exact search grows with the list, and both sizes already exist for the runs they are compared with.

The bad shapes need more care. At present each `Worst...` function builds its words and its line inside the call to `scan_compiled`, so a second run over the same input would have to repeat both expressions. Two copies can drift apart, and then the ratio would compare different work without anyone noticing. I therefore give each shape one function that returns a `Shape`, the words together with the line, and both runs take it from there.

The existing `Worst...` functions keep their names and pass their shape on with `Case::kIgnored`. The strings inside the shapes are the same as before, for example `"click here "` repeated to `kLongLine`, which is 2047 bytes. Anyone who filters for `WorstPrefixes` still gets that run with the same input.

For the exact runs I use one function, `WorstExact`, which takes the shape as a function pointer and is registered through `BENCHMARK_CAPTURE`. The table then shows names such as `WorstExact/Prefixes`. The alternative is another thin function for every shape, which adds a lot of text for no gain. Turning the existing functions into templates or giving them arguments would change the names they have now, so I leave that alone.

Most of the present shapes are built so that words nearly match. `WorstOneCharacter`, for instance, searches a single run of 2047 `a` for shorter runs of `a`, and none of them ends at a delimiter. Exact search probably has little to verify there, so I expect a ratio near 1.0. The shape of one token, `"a "` repeated, is different, because there the words really do occur and each one has to be confirmed.

What is still missing is the shape that is bad for exact search in particular: every word is seen, and every one is in the wrong case. `words_in_other_case` provides it with words of 2 to 1001 `a` and a line of `"A "` repeated to 2047 bytes, which holds 1024 tokens. With case ignored all 1000 words are found, so the `matches` counter reads 1000. Exactly, none is found and the counter reads 0, yet the matcher has to turn down 1000 candidates and may look through the line again for each.

It would be tempting to expect exact search to find no more words than the other one, but the rule does not promise that. For a word without an asterisk, `MatchPattern` examines only the first occurrence. In `Freedom is free` the word `free` first occurs, ignoring case, inside `Freedom`, where no delimiter follows, so it does not match. Exactly, its first occurrence is the last word of the line, and it matches. The two `matches` counters on mail may therefore differ in either direction, and nothing should assert an order between them.

The results belong with the other ratios behind the table, because `Ratio` exists to compare two benchmarks of one run. Each new ratio divides the exact run by its counterpart over the same words and lines, so 1.0 means that looking at the case costs nothing. I give them no mark. The existing marks are targets, and I have no measurement from which to set new ones. The comment at the top has to say this, since it currently speaks of every ratio as having a mark.

The same comment says that with `PV_BENCH_HYPERSCAN` the same work is done with Hyperscan. `HyperscanMatcher::find` has no parameter for case, so the exact runs have no counterpart there, and the comment needs to name that exception. Comparing exact search with our own case-ignoring search is also the more useful question, because it separates the cost of the flag from the cost of the matcher.

No unit test fits here, but a run of the program can be checked. The names in the ratios must match the table, because a `Ratio` line is left out when one of its two benchmarks did not run, and a misspelt name would therefore just vanish. So all eleven new lines should appear after a full run. The `matches` counters of the new shape should read 1000 and 0, which confirms that the flag reaches `find`.

@@ -1,6 +1,7 @@
 // The compiled words against the body lines of real mail, by the number of words: plain words, and one in eight with
-// asterisks; and shapes of words and lines that are bad for a matcher. With PV_BENCH_HYPERSCAN the same work is done
-// with Hyperscan. Every ratio with a mark is printed behind the table.
+// asterisks; and shapes of words and lines that are bad for a matcher. The runs with "Exact" in their names search
+// case-sensitively, the others ignore case. With PV_BENCH_HYPERSCAN the work on mail, but for the "Exact" runs, is done
+// with Hyperscan too. The ratios are printed behind the table, with their marks; those of the "Exact" runs have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,14 +63,17 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
+// How the letters of words and lines are compared.
+enum class Case { kIgnored, kExact };
+
 void scan_compiled(benchmark::State& state, const std::vector<std::string>& words,
-                   const std::vector<std::string>& lines) {
+                   const std::vector<std::string>& lines, Case letter_case = Case::kIgnored) {
   // Built outside the timed loop, with one scratch reused for every line; only the search is
   // measured.
   const WordMatcher matcher(views(words), kWordDelimiters);
   MatcherScratch scratch;
   scan_lines(state, lines, [&](std::string_view line, std::vector<std::uint32_t>& matches) {
-    matcher.find(line, false, scratch, matches);
+    matcher.find(line, letter_case == Case::kExact, scratch, matches);
   });
 }
 
@@ -78,6 +82,16 @@
 }
 void MatcherAsterisks(benchmark::State& state) {
   scan_compiled(state, word_list(static_cast<std::size_t>(state.range(0)), Asterisks::kOneInEight), mail_lines());
+}
+
+// The same words and lines as above, searched case-sensitively.
+void MatcherPlainExact(benchmark::State& state) {
+  scan_compiled(state, word_list(static_cast<std::size_t>(state.range(0)), Asterisks::kNone), mail_lines(),
+                Case::kExact);
+}
+void MatcherAsterisksExact(benchmark::State& state) {
+  scan_compiled(state, word_list(static_cast<std::size_t>(state.range(0)), Asterisks::kOneInEight), mail_lines(),
+                Case::kExact);
 }
 
 // One search a word: what the compiled words save.
@@ -132,23 +146,63 @@
 // The same length as the longest body line mail_lines keeps.
 constexpr std::size_t kLongLine = 2047;
 
+// Words and a line that are bad together; searched once ignoring case and once exactly.
+struct Shape {
+  std::vector<std::string> words;
+  std::string line;
+};
+
+Shape words_that_begin_alike() {
+  return {numbered("click here ", ""), repeated("click here ", kLongLine)};
+}
+Shape words_of_one_token() {
+  return {grown("", "a ", "a"), repeated("a ", kLongLine)};
+}
+Shape one_character() {
+  return {grown("", "a", ""), repeated("a", kLongLine)};
+}
+Shape pieces_of_one_character() {
+  return {grown("*", "a", "b*"), repeated("a", kLongLine)};
+}
+Shape pieces_that_begin_alike() {
+  return {numbered("*click here ", "*"), repeated("click here ", kLongLine)};
+}
+Shape prefixes() {
+  return {numbered("click here ", "*"), repeated("click here ", kLongLine)};
+}
+// Words of 2 to 1001 a's: all 1000 are found when case is ignored, and none of them exactly.
+Shape words_in_other_case() {
+  return {grown("", "a ", "a"), repeated("A ", kLongLine)};
+}
+
+void scan_shape(benchmark::State& state, const Shape& shape, Case letter_case) {
+  scan_compiled(state, shape.words, {shape.line}, letter_case);
+}
+
 void WorstWordsThatBeginAlike(benchmark::State& state) {
-  scan_compiled(state, numbered("click here ", ""), {repeated("click here ", kLongLine)});
+  scan_shape(state, words_that_begin_alike(), Case::kIgnored);
 }
 void WorstWordsOfOneToken(benchmark::State& state) {
-  scan_compiled(state, grown("", "a ", "a"), {repeated("a ", kLongLine)});
+  scan_shape(state, words_of_one_token(), Case::kIgnored);
 }
 void WorstOneCharacter(benchmark::State& state) {
-  scan_compiled(state, grown("", "a", ""), {repeated("a", kLongLine)});
+  scan_shape(state, one_character(), Case::kIgnored);
 }
 void WorstPiecesOfOneCharacter(benchmark::State& state) {
-  scan_compiled(state, grown("*", "a", "b*"), {repeated("a", kLongLine)});
+  scan_shape(state, pieces_of_one_character(), Case::kIgnored);
 }
 void WorstPiecesThatBeginAlike(benchmark::State& state) {
-  scan_compiled(state, numbered("*click here ", "*"), {repeated("click here ", kLongLine)});
+  scan_shape(state, pieces_that_begin_alike(), Case::kIgnored);
 }
 void WorstPrefixes(benchmark::State& state) {
-  scan_compiled(state, numbered("click here ", "*"), {repeated("click here ", kLongLine)});
+  scan_shape(state, prefixes(), Case::kIgnored);
+}
+void WorstWordsInOtherCase(benchmark::State& state) {
+  scan_shape(state, words_in_other_case(), Case::kIgnored);
+}
+// Any of the shapes, case-sensitively; the table shows it as "WorstExact/<shape>".
+void WorstExact(benchmark::State& state, Shape (*shape)()) {
+  scan_shape(state, shape(), Case::kExact);
 }
 
 #ifdef PV_BENCH_HYPERSCAN
@@ -181,6 +235,8 @@
 
 BENCHMARK(MatcherPlain)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);  // words
 BENCHMARK(MatcherAsterisks)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatcherPlainExact)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatcherAsterisksExact)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatcherWordByWord)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatcherBuild)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The worst-case benchmarks set no Unit, so they are reported in the default nanoseconds.
@@ -190,6 +246,14 @@
 BENCHMARK(WorstPiecesOfOneCharacter);
 BENCHMARK(WorstPiecesThatBeginAlike);
 BENCHMARK(WorstPrefixes);
+BENCHMARK(WorstWordsInOtherCase);
+BENCHMARK_CAPTURE(WorstExact, WordsThatBeginAlike, words_that_begin_alike);
+BENCHMARK_CAPTURE(WorstExact, WordsOfOneToken, words_of_one_token);
+BENCHMARK_CAPTURE(WorstExact, OneCharacter, one_character);
+BENCHMARK_CAPTURE(WorstExact, PiecesOfOneCharacter, pieces_of_one_character);
+BENCHMARK_CAPTURE(WorstExact, PiecesThatBeginAlike, pieces_that_begin_alike);
+BENCHMARK_CAPTURE(WorstExact, Prefixes, prefixes);
+BENCHMARK_CAPTURE(WorstExact, WordsInOtherCase, words_in_other_case);
 
 // The matcher's fastest CPU time per iteration divided by Hyperscan's for the same argument.
 const Ratio kPlain10("10 plain words, to Hyperscan (mark: 1.0)", "MatcherPlain/10", "HyperscanPlain/10");
@@ -204,6 +268,28 @@
 const Ratio kGrowthStars("10000 words, one in eight with asterisks, to 10 (2.5)", "MatcherAsterisks/10000",
                          "MatcherAsterisks/10");
 const Ratio kBuild("building for 10000 words, to Hyperscan (0.02)", "MatcherBuild/10000", "HyperscanBuild/10000");
+// The same words and lines, searched case-sensitively and ignoring case: 1.0 when looking at the case costs nothing.
+// They have no marks.
+const Ratio kExactPlain10("10 plain words, exact to ignoring case", "MatcherPlainExact/10", "MatcherPlain/10");
+const Ratio kExactPlain10000("10000 plain words, exact to ignoring case", "MatcherPlainExact/10000",
+                             "MatcherPlain/10000");
+const Ratio kExactStars10("10 words, one in eight with asterisks, exact to ignoring case", "MatcherAsterisksExact/10",
+                          "MatcherAsterisks/10");
+const Ratio kExactStars10000("10000 of them, exact to ignoring case", "MatcherAsterisksExact/10000",
+                             "MatcherAsterisks/10000");
+const Ratio kExactWordsAlike("words that begin alike, exact to ignoring case", "WorstExact/WordsThatBeginAlike",
+                             "WorstWordsThatBeginAlike");
+const Ratio kExactOneToken("words of one token, exact to ignoring case", "WorstExact/WordsOfOneToken",
+                           "WorstWordsOfOneToken");
+const Ratio kExactOneCharacter("words of one character, exact to ignoring case", "WorstExact/OneCharacter",
+                               "WorstOneCharacter");
+const Ratio kExactOnePiece("pieces of one character, exact to ignoring case", "WorstExact/PiecesOfOneCharacter",
+                           "WorstPiecesOfOneCharacter");
+const Ratio kExactPiecesAlike("pieces that begin alike, exact to ignoring case", "WorstExact/PiecesThatBeginAlike",
+                              "WorstPiecesThatBeginAlike");
+const Ratio kExactPrefixes("prefixes, exact to ignoring case", "WorstExact/Prefixes", "WorstPrefixes");
+const Ratio kExactOtherCase("words in the other case, exact to ignoring case", "WorstExact/WordsInOtherCase",
+                            "WorstWordsInOtherCase");
 
 }  // namespace
 }  // namespace pv::bench
